When the parts of a split file are joined, a wrong order or a missing part goes unnoticed. A list sorted by name puts Section10 before Section2, the files are joined in that order, and the notice still reports plain success over a damaged result. The success notice should also warn when neighbouring files in the list are numbered parts with the same prefix and their numbers do not follow one another. It should say how many such places there are and name the two files at the first. The join itself should still go ahead in the given order, and other lists should get today's notice.

The join takes the sources by index, opens each with `BinaryFile::openExisting(page_.sourceAt(index), status)`, copies it, adds the copied length to `offset` and moves the progress position. After the loop it shows one notice: a fixed sentence of success followed by `page_.destinationText()`. Nothing in that sentence depends on which sources were joined or how they were numbered.

That matters because the commonest input to a join is the output of the program's own split, which names its parts with a prefix, then `Section`, a number and `.mvr`. The numbers are not padded, so sorting such names as text puts `Section10` before `Section2`. A user who picks ten or more parts from a list sorted that way gets a file of the right length with its middle shuffled. A part left out of the selection is just as silent. The names already hold enough information to notice both mistakes.

I want the join to say so, but not to act on it. Refusing such a list with a `Failure` would be easy, since the loop already throws one for a source that ends early. However, a list that is out of sequence is a valid request today, and someone may want exactly that order. Sorting the sources by number is worse, because the join is specified as the concatenation of the sources in their order. A warning keeps the result as requested and still tells the user what to check.

The next question is when to speak. A separate notice before the copying starts would come sooner, but the notice call is used here as a plain statement, with no answer taken from it, so the user would probably have no way to stop the join through it. Extending the final notice is simpler: there is still one notice per successful join, in the same place, before the progress position returns to 0 and the start control is enabled again. A join that fails still shows no notice from this point, so its failure is not mixed with remarks about numbering.

Recognising a part means taking its name apart. The name must end in `.mvr`, the last `Section` before that ending marks the end of the prefix, and everything between the mark and the ending must be a decimal number. I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole stretch. It takes no sign or leading space for an unsigned type, depends on no locale, throws nothing and reports overflow through its error code. A name that fails any of these tests is simply not a numbered part.

The check itself compares neighbours. `SectionOrder` remembers the previous source, and when both it and the current one are numbered parts with the same prefix, the current number has to be the previous one plus 1. Anything else counts as a break, which covers a gap, a step backwards and the same part listed twice. I count every break but keep only the paths of the first, because a fully reversed list would otherwise fill the notice with a line for almost every source.

Take the sources `aSection1.mvr`, `aSection10.mvr` and `aSection2.mvr` with the destination `a`. At present the notice ends with the name `a` and says nothing more. With the check, 1 followed by 10 is a break and 10 followed by 2 is another, so the same sentence is followed by a second line that gives 2 as the number of places and names `aSection1.mvr` and `aSection10.mvr` as the first pair. The bytes written are the same in both cases.

With `aSection1.mvr`, `aSection2.mvr` and `aSection3.mvr`, each number is one above its neighbour, so `warning()` returns an empty string and the notice is character for character what it is today. The same holds for ordinary names such as `head.bin` and `tail.bin`, since neither parses as a part. I want that property because anything that compares the success text for a normal join must not see a difference.

The prefix includes the folder, exactly as the path spells it. Two complete sets joined one after the other, such as `aSection1.mvr`, `aSection2.mvr`, `bSection1.mvr`, therefore give no warning, because the step from `a` to `b` is a change of prefix and not a break. The price is that the same folder spelled in two ways looks like two prefixes and stays quiet. For a hint I prefer that silence to a false alarm. An unrelated file between two parts likewise ends the comparison, because only direct neighbours are compared.

I do not try to judge the two ends of the list. A missing last part cannot be detected from names, as nothing in them says how many parts exist. A list that starts at a number above 1 may be deliberate, for instance when the user joins a stretch from the middle. So the warning speaks only about numbers that fail to follow one another, and its wording should not claim that a list without a warning is complete.

The loop should check the path it actually opened. I read `page_.sourceAt(index)` once into a local `path`, pass that to `openExisting`, and hand the same string to the order check when the source has been copied and closed. Walking the page's list a second time for the notice would risk describing a list that differs from what was joined, if the page changes in the meantime. The tracker is a member of `Join`, which stands for one join, so nothing carries over to the next.

The remaining needs are small. `<charconv>` and `<system_error>` serve the number parsing, `<string_view>` the two name constants and `<cstddef>` the positions. The new text is in Russian like the notice it extends, and it starts on its own line so that it cannot be read as part of the destination's name. No call on the page changes in kind, only the string that `showNotice` receives.

Tests should pin the full notice for parts 1, 2, 3 as unchanged, and for 1, 10, 2 the count of 2 and the first pair. A gap such as 1, 3 and a repeat such as 2, 2 should each count as one place. Two prefixes in sequence, an unrelated file between parts, and names such as `aSection.mvr` or `aSection1x.mvr` should bring no warning. A case with a warning should also compare the joined bytes with the sources in list order, since leaving that order alone is half of the intent.

@@ -1,8 +1,12 @@
 #include "commands/JoinCommand.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/BinaryFile.h"
 #include "commands/FileIdentity.h"
@@ -15,6 +19,70 @@
 
 constexpr char kNothingToJoin[] = "Не выбраны файлы для объединения или не указан конечный файл!";
 
+// How the split command names its parts: a prefix, the mark, a number, the suffix.
+constexpr std::string_view kSectionMark = "Section";
+constexpr std::string_view kSectionSuffix = ".mvr";
+
+// A part's name, taken apart. The prefix keeps the folder, as the path spells it.
+struct SectionName {
+    std::string prefix;
+    std::uint64_t number = 0;
+};
+
+// Nothing where the path is not named as the split command names a part.
+std::optional<SectionName> sectionNameOf(const std::string& path) {
+    if (path.size() < kSectionSuffix.size()) return std::nullopt;
+    const std::size_t end = path.size() - kSectionSuffix.size();
+    if (path.compare(end, kSectionSuffix.size(), kSectionSuffix) != 0) return std::nullopt;
+    const std::size_t mark = path.rfind(kSectionMark, end);
+    if (mark == std::string::npos) return std::nullopt;
+
+    SectionName name;
+    name.prefix = path.substr(0, mark);
+    const char* const first = path.data() + mark + kSectionMark.size();
+    const char* const last = path.data() + end;
+    const std::from_chars_result read = std::from_chars(first, last, name.number);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return name;
+}
+
+// Follows the sources as they are joined, and notes where neighbouring parts of one split
+// are not numbered one after the other: a part is missing, repeated or out of its place.
+class SectionOrder {
+public:
+    void follow(const std::string& path);
+    // What to add to the join's notice; empty where no such place was met.
+    std::string warning() const;
+
+private:
+    std::optional<SectionName> previous_;
+    std::string previousPath_;
+    int breaks_ = 0;
+    // The two sources at the first break.
+    std::string breakAfter_;
+    std::string breakAt_;
+};
+
+void SectionOrder::follow(const std::string& path) {
+    std::optional<SectionName> current = sectionNameOf(path);
+    if (previous_ && current && current->prefix == previous_->prefix &&
+        current->number != previous_->number + 1) {
+        if (breaks_ == 0) {
+            breakAfter_ = previousPath_;
+            breakAt_ = path;
+        }
+        ++breaks_;
+    }
+    previous_ = std::move(current);
+    previousPath_ = path;
+}
+
+std::string SectionOrder::warning() const {
+    if (breaks_ == 0) return std::string();
+    return "\nВнимание: номера частей идут не подряд. Таких мест: " + std::to_string(breaks_) +
+           ", первое: после " + breakAfter_ + " стоит " + breakAt_;
+}
+
 // One join, from the destination's creation to its notice.
 class Join {
 public:
@@ -31,6 +99,7 @@
     std::optional<BinaryFile> destination_;
     FileStatus destinationStatus_;
     RangeCopier copier_;
+    SectionOrder sections_;
 };
 
 void Join::run() {
@@ -56,7 +125,8 @@
     for (int index = 0; index < count; ++index) {
         stopIfRequested();
         FileStatus status;
-        BinaryFile source = BinaryFile::openExisting(page_.sourceAt(index), status);
+        const std::string path = page_.sourceAt(index);
+        BinaryFile source = BinaryFile::openExisting(path, status);
         // A name may lead to the destination, now that it exists: reading it while it grows
         // would never end.
         if (status.identity == destinationStatus_.identity) throw isASource();
@@ -72,6 +142,7 @@
             throw Failure("read", source.path(), "the file ended before its recorded size");
         offset += copied;
         source.close();
+        sections_.follow(path);
         page_.setJoinProgressPosition(index);
     }
 
@@ -79,7 +150,7 @@
     destination_.reset();
 
     page_.showNotice("Соединение файла произошло успешно. В результате образован файл: " +
-                     page_.destinationText());
+                     page_.destinationText() + sections_.warning());
     page_.setJoinProgressPosition(0);
     page_.setJoinStartEnabled(true);
 }
